Starting or quitting a copy of the program waits without limit when another copy holds the lock on the pid file and never lets it go, for instance because that copy has been suspended. Limit the total wait for the lock to about ten seconds. After that, claiming the pid file should fail with an error saying that the file stayed locked, and releasing it should give up.

`lockPidFile` calls `flock` with plain `LOCK_EX`, which blocks until the holder lets go, and the loop around it simply calls it again after `EINTR`. `kLockAttempts` exists so that a file that never stays put cannot hold a copy for ever, but it only counts rounds in which the lock was obtained and the name turned out to point at another file. A holder that never unlocks keeps the first round from finishing, so that bound never applies. A copy suspended while it holds the lock is enough to cause this, and even a signal does not get the waiting copy out.

I want a time limit beside the existing count. Lowering `kLockAttempts` does nothing for a call that blocks inside a single attempt. Interrupting `flock` with an alarm would touch signal handling for the whole process, which is too much for a small file lock. Trying with `LOCK_NB` and pausing between tries is simpler and stays local. The pause and the time come from `systemClock()`, because `lockPidFile` takes only a path and a flag and so has no `App` whose clock it could use. Changing the signatures of `claimPidFile` and `releasePidFile` to pass one would reach into their callers.

The deadline is taken once, before the first attempt, so reopening a replaced file does not start a fresh ten seconds. It is checked only after a try has found the lock held, so a free lock is still taken at once, even in a late round. `EINTR` still leads to another try, and any other `flock` error still gives the "could not lock" text. I save `errno` in a local before building the message, so that nothing called in between can change it.

Suppose copy A is suspended while holding the lock and copy B claims the file. Under the present lines B sits in `flock` for as long as A is suspended. With the limit, B tries about every 20 ms and after 10 seconds gets an error ending in "stayed locked by another copy". If A instead lets go after 50 ms, B wakes right then today, whereas with polling it gets the lock at roughly 60 ms. That small delay is the price, and it arises only under contention.

The caller that serves releases the file only if its claim succeeded, so a failed claim should not lead to a second wait at exit; how it reports the failure still has to be checked. A test can hold `flock` on its own descriptor, expect `claimPidFile` to fail and check that the file's content is unchanged. A second case should let go of the lock after a short while and expect the claim to succeed. The first case takes the full ten seconds of real time, since the wait uses the system's clock and not a fake one.

@@ -27,10 +27,33 @@
 // file that never stays put from holding a copy for ever.
 constexpr int kLockAttempts = 100;
 
+// The longest wait for other copies to let go of the lock, over all attempts
+// together, and the pause between two tries. The lock is held only while the
+// small file is read and replaced, so a copy that keeps it longer is stuck
+// (suspended, say) and must not hold this one up for ever.
+constexpr std::chrono::seconds kLockDeadline{10};
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// Takes the exclusive lock on `fd`, the file at `path`. Fails when another
+// copy still holds it at `until`; a free lock is taken however late it is.
+Expected<void> lockUntil(int fd, const std::string& path, Clock::TimePoint until) {
+  const Clock& clock = systemClock();
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EWOULDBLOCK) return fail("could not lock " + path + ": " + osError(error).text);
+    if (clock.now() >= until) return fail(path + " stayed locked by another copy");
+    clock.sleepFor(kLockPause);
+  }
+  return {};
+}
+
 // The pid file open and locked, once the lock is on the file that bears the
 // name (a lock on a file another copy has just removed or replaced would
-// exclude nobody). Without `create`, a missing file gives an empty Fd.
+// exclude nobody). Without `create`, a missing file gives an empty Fd. Fails
+// when other copies keep the lock past kLockDeadline.
 Expected<Fd> lockPidFile(const std::string& path, bool create) {
+  const Clock::TimePoint until = systemClock().now() + kLockDeadline;
   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
     Expected<Fd> file = openOwnFile(path, create ? O_RDWR | O_CREAT : O_RDWR);
     if (!file) {
@@ -38,9 +61,7 @@
       if (!create && ::lstat(path.c_str(), &status) != 0 && errno == ENOENT) return Fd();
       return fail(file.error());
     }
-    while (::flock(file->get(), LOCK_EX) != 0) {
-      if (errno != EINTR) return fail("could not lock " + path + ": " + osError(errno).text);
-    }
+    if (const Expected<void> locked = lockUntil(file->get(), path, until); !locked) return fail(locked.error());
     struct stat opened {};
     struct stat named {};
     if (::fstat(file->get(), &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
